The manifest test for old state keys is meant to prove that a manifest without old keys is left alone on disk. It cannot do so. The test file is written in the same indented form that the manifest code uses, so a needless rewrite puts back identical bytes and the comparison still passes.

Make the tests fail when reading rewrites a manifest that has nothing to convert, including one already in its normal written form. Also confirm that a converted manifest is stored indented. Every start reads these files, so silent extra writes matter.

The test oldStateKeys() writes a manifest, reads it through ZRProfileManager::readProfile(), and then takes one of two branches. When the row says rewritten, it compares the parsed file with the returned object. Otherwise it compares the bytes on disk with the bytes kept in before. The comment in that second branch says a rewrite that changed just the layout would be noticed too, and that claim is what I doubt.

The file is created with writeJson(), and the fixture's writeJson() serialises with QJsonDocument::Indented. The manifest code promises the same indented form for its own writes. Input and output therefore share one layout, and QJsonObject gives its keys in a fixed order, so serialising an unchanged manifest again yields the bytes that were already there. A needless rewrite in that same layout is the one thing this comparison can never see.

The row "no old key" shows it. Its state is ShowTitle false and FontSize "8", and nothing in it needs converting. Suppose readProfile() wrote every manifest back regardless. Under the present lines, before holds the indented text, the rewrite produces the same indented text, and QCOMPARE passes. The row exists to catch exactly that behaviour and would report success.

The smallest cure is to start from a layout the manifest code does not produce. If oldStateKeys() writes the manifest with QJsonDocument::Compact, the text begins with {"Actions":{"1,0": on a single line, while a rewrite would begin with a brace, a newline and an indented key. With the same faulty readProfile(), the same row then fails on the bytes. I change the write in this test and leave writeJson() alone, because the fixture is shared and other tests probably rely on its indented form.

That cure rests on a premise, namely that a write-back really is indented. The rewritten branch is the natural place to hold it, since there the file has just been replaced. Besides comparing parsed values, I compare the stored bytes with the indented serialisation of read. The input is now compact, so this also shows that the layout comes from the manifest code and was not simply carried over from the input. The existing comparison of parsed values stays, because its failure output is easier to read when a value is wrong.

A compact input still leaves one case open, and it is the most common one in real use: a manifest already in indented form. There the bytes cannot tell a rewrite from no rewrite, whatever the test does with them. The modification time can. I add a separate test that sets the file's time to 1000000000 seconds since the epoch, which lies in 2001, reads the manifest, and requires both the bytes and the time to be unchanged. A replaced file would carry the present time. Comparing against the time the file was just created would be weak, because two writes can fall within one tick of the file system's clock. For that reason I move the time far into the past and check that it took hold before reading.

I keep this test apart from oldStateKeys() because its subject is the text of the file, not the state in it. Its rows are the indented form, the compact form, the indented form with a blank line before and after it, and a manifest whose name is spelt with a \u escape. The last row matters because the header says a \u escape could spell an old key, so a reader cannot dismiss such a text at a glance. Deciding to look closer must still not end in a write. Each row also compares the returned object with what QJsonDocument::fromJson() gives for the same content, so a manifest that is left alone must also be read correctly.

One more row belongs in oldStateKeys_data(). So far the one row with rewritten false contains no old name at all. A state whose Title is the text "FSize" contains the name, but as a value and not as a key. Code that searched the text for the word and took a hit as proof would write the file back for nothing. The header ties the write-back to an old key being found, so the expected state equals the input and rewritten is false.

Nothing in the program has to change for this. The manifest header states that a file is written back only when an old key was found, and that writing uses the indented form, so the sharper checks follow from documented behaviour. On the test side, setFileTime() needs an open file, so I open it with ReadWrite inside a small scope and let it close before readProfile() runs. QDateTime and QFileInfo get their own includes, so the file does not lean on what other headers happen to bring in.

Finally, the comment in the branch without a rewrite should name the reason the comparison works, which is the single-line input. Otherwise someone could later swap the write back to writeJson() for brevity and make the check empty again without noticing. The comment at the write itself says the same from the other side.

@@ -11,6 +11,8 @@
 #include "zrprofilemanager/zrmanifestfile.h"
 #include "zrprofilemanager/zrprofilecache.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -97,6 +99,8 @@
             << QJsonObject{{"TitleShow", true}, {"FFamily", "A"}, {"FStyle", "B"}, {"FSize", "9"}, {"FUnderline", false}}
             << QJsonObject{{"ShowTitle", true}, {"FontFamily", "A"}, {"FontStyle", "B"}, {"FontSize", 9}, {"FontUnderline", false}} << true;
         QTest::newRow("no old key") << QJsonObject{{"ShowTitle", false}, {"FontSize", "8"}} << QJsonObject{{"ShowTitle", false}, {"FontSize", "8"}} << false;
+        // "FSize" is the title's text here and no key, so there is nothing to convert or to write.
+        QTest::newRow("old name as a value") << QJsonObject{{"Title", "FSize"}, {"FontSize", 12}} << QJsonObject{{"Title", "FSize"}, {"FontSize", 12}} << false;
         // clang-format on
     }
 
@@ -106,7 +110,10 @@
         QFETCH(QJsonObject, expected);
         QFETCH(bool, rewritten);
         const QString file = path("manifest.json");
-        QVERIFY(writeJson(file, manifestWith(state)));
+        // On one line, while the manifest code writes indented: in the same layout a needless
+        // rewrite would put back the very same bytes.
+        QVERIFY(TestEnv::writeFile(
+            file, QJsonDocument(manifestWith(state)).toJson(QJsonDocument::Compact)));
         const QByteArray before = TestEnv::readFile(file);
 
         const QJsonObject read = ZRProfileManager::readProfile(file).object();
@@ -122,11 +129,49 @@
 
         if (rewritten) {
             QCOMPARE(readJson(file), read);
+            QCOMPARE(TestEnv::readFile(file), QJsonDocument(read).toJson(QJsonDocument::Indented));
         } else {
-            // Bytes and not parsed values are compared, so a rewrite that changed just the layout
-            // would be noticed too.
+            // Bytes and not parsed values are compared: the file was written on one line, so a
+            // rewrite that changed just the layout is noticed too.
             QCOMPARE(TestEnv::readFile(file), before);
         }
+    }
+
+    // A manifest without old keys is read and not written, whatever its
+    // layout; not even a file of the same bytes takes its place.
+    void currentManifestIsNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QJsonObject manifest =
+            manifestWith(QJsonObject{{"ShowTitle", true}, {"FontSize", 12}});
+        const QByteArray indented = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+        // A rewrite would give these same bytes, so here the file's time alone can show it.
+        QTest::newRow("indented, as written") << indented;
+        QTest::newRow("compact") << QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+        QTest::newRow("blank lines around") << QByteArray("\n") + indented + "\n";
+        // Such an escape could spell an old key; this one spells a letter of the name.
+        QTest::newRow("unicode escape")
+            << QByteArray(indented).replace("\"Mine\"", "\"M\\u0069ne\"");
+    }
+
+    void currentManifestIsNotWritten()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = path("manifest.json");
+        QVERIFY(TestEnv::writeFile(file, content));
+        // Set far back, as a rewrite right after the first write could get the same time.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile handle(file);
+            QVERIFY(handle.open(QIODevice::ReadWrite));
+            QVERIFY(handle.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(file).lastModified(), past);
+
+        const QJsonObject read = ZRProfileManager::readProfile(file).object();
+        QCOMPARE(read, QJsonDocument::fromJson(content).object());
+        QCOMPARE(TestEnv::readFile(file), content);
+        QCOMPARE(QFileInfo(file).lastModified(), past);
     }
 
     // A file that can be read but not written is still read (and converted
